The tests for the Japanese forms of the file dialog only look at the folder on which the dialog opens. People often move to another folder before they pick a file, and nothing checks the dialog there. Please cover that case. After a move into a subfolder, a file listed there should show its size, kind and date in the Japanese forms. Choosing a file there should give its path in the subfolder, even when the first folder holds a file of the same name. The program itself should not change, and the present checks should stay.

The opening comment says that each test writes files into a temporary folder and opens a dialog on it. The first test then compares cell texts and column widths, and the second compares the path chosen by clicking Open with the file it wrote. In both cases the folder being read is the one given to the QFileDialog constructor through dir.path(). A fault that appears only after the dialog has moved to a different folder would therefore pass unnoticed.

That gap matters because useJapaneseFileForms is called once, before the dialog is shown, and its header promises the Japanese forms for the dialog's list whatever the locale. Changing folder gives the list a new root index, and the rows under it are read later than the rows of the first folder. The forms are probably supplied by a proxy model between the file system model and the view, so the new root has to be mapped through that proxy correctly. An error in that mapping would show up as missing rows, as Qt's own texts or as a path in the wrong folder.

For the display half I extend the first test instead of writing another one. It already has a fixed modification time in changed, a dialog with the forms applied and the list pointer, so only one more file and one move are needed. I write inner.xml into "sub" before the dialog exists, with 1536 bytes and the same time. The time is set after the resize, in the order the existing loop uses, and the file is closed straight away. It lies one level down, so it adds no row to the folder on which the dialog opens.

At the end of that test, after the width checks, I call setDirectory with the path of "sub" and wait until the list's root index has exactly one row. The wait uses the current root index on every poll, so it follows the move, and testkit::kPatienceMs bounds it without slowing a passing run. Then I read columns 1, 2 and 3 for inner.xml. The expected texts are "1.50 KB", "XML ファイル" and "2026/12/13 21:49". If the move lost the forms, the size under a C locale would be "1.50 KiB" and the check would fail. Today no check looks at a file in "sub", so that result would go unseen.

The path half deserves its own test, because it needs a different set of files. I put an out.xml in the temporary folder and another out.xml in "sub". With a unique name, a dialog that resolved the name against the first folder would give a file that does not exist. With the same name in both places, it would give a real but wrong file, which is the more harmful mistake. The expected result is the canonical path ending in sub/out.xml, and a path ending in out.xml directly under the temporary folder fails the comparison.

The order of calls in that test is deliberate. I move the dialog first and call selectFile afterwards, both before show(). The bare name then belongs to the folder to which the dialog has moved, and it is entered while no field can have the keyboard focus. The first test makes its move while the dialog is visible, so between them the two tests cover a move before showing and a move after it.

The rest of the new test keeps the checks that the path test already makes: the result is Accepted, exactly one file is selected, and canonical paths are compared so that a temporary folder reached through a link still matches. I wait for the single row and then for the Open button to become enabled before clicking, because a click on a disabled button would not accept the dialog. Some lines repeat as a result. I accept that, because a shared helper containing ASSERT macros would return only from itself, and the calling test would carry on after a failure.

I considered pinning more forms, such as a date with a one-digit month or sorting by size. Neither the header nor these checks says what those should give, so I leave them out. The opening comment has to mention the move and the third test, because its present account of two tests would otherwise be incomplete. No new include is needed, since QDir, QFile and QFileDialog are already in use here.

@@ -3,8 +3,9 @@
  * and dates, and not what the dialog returns. Each test writes files into a temporary folder and
  * opens a dialog on it. It then waits, because the folder's rows arrive later, and reads the cells
  * of the dialog's "treeView" child through the model that view holds. The first test compares cell
- * texts and column widths. The second clicks Open and compares the chosen path with the file it
- * wrote.
+ * texts and column widths, and then the texts again in a subfolder the dialog moves to. The second
+ * clicks Open and compares the chosen path with the file it wrote. The third does the same after
+ * the dialog has moved to a subfolder that holds a file of the same name.
  */
 #include "print/FileDialogForms.h"
 #include "testkit/Patience.h"
@@ -76,6 +77,12 @@
         ASSERT_TRUE(file.resize(f.size));
         ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
     }
+    // One more file a level down, for the list to show once the dialog has moved into "sub".
+    QFile inner(dir.filePath(QStringLiteral("sub/inner.xml")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(inner.resize(1536));
+    ASSERT_TRUE(inner.setFileTime(changed, QFileDevice::FileModificationTime));
+    inner.close();
 
     QFileDialog dialog(nullptr, QString(), dir.path());
     useJapaneseFileForms(dialog);
@@ -105,6 +112,13 @@
     // The date column must also fit its full text, as measured with the list's own font.
     EXPECT_GE(list->header()->sectionSize(3),
               list->fontMetrics().horizontalAdvance(QStringLiteral("2026/12/13 21:49")));
+
+    // The forms must hold in a folder entered later too; its rows are read only after the move.
+    dialog.setDirectory(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, testkit::kPatienceMs));
+    EXPECT_EQ(shownText(*list, QStringLiteral("inner.xml"), 1), "1.50 KB");
+    EXPECT_EQ(shownText(*list, QStringLiteral("inner.xml"), 2), "XML ファイル");
+    EXPECT_EQ(shownText(*list, QStringLiteral("inner.xml"), 3), "2026/12/13 21:49");
 }
 
 // The proxy only changes what is shown: choosing a file still gives its path.
@@ -143,3 +157,38 @@
     // the path the dialog gives.
     EXPECT_EQ(QFileInfo(dialog.selectedFiles().first()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
+
+// After a move the path is that of the new folder, even if the first one has a file of that name.
+TEST(FileDialogFormsTest, ChoosingAFileAfterAMoveGivesItsPathInTheNewFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QFile outer(dir.filePath(QStringLiteral("out.xml")));
+    ASSERT_TRUE(outer.open(QIODevice::WriteOnly));
+    outer.close();
+    QFile inner(dir.filePath(QStringLiteral("sub/out.xml")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
+
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    useJapaneseFileForms(dialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Moved before the name is given, so that the name belongs to "sub".
+    dialog.setDirectory(dir.filePath(QStringLiteral("sub")));
+    dialog.selectFile(QStringLiteral("out.xml"));
+    dialog.show();
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    // One row is the listing of "sub"; the folder above it holds two entries.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, testkit::kPatienceMs));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open->isEnabled(); }, testkit::kPatienceMs));
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles().first()).canonicalFilePath(), QFileInfo(inner).canonicalFilePath());
+}
